The Safari app group in a backup can list several files named `History.db`, for instance one per browsing profile. Today `parseSafari` reads the first one found there, so visits held in the others are missing from the result, with no sign that anything was left out. We want the visits of these stored app group histories returned as one list, latest first across the databases. The category's row cap should apply to them together, and a history that cannot be read should still fail the category. A backup with a single history must give the same records in the same order as now.

`parseSafari` asks `safariHistoryPath` for one path, opens it and steps one query. For the app group, that path comes from `findDatabase` with the pattern `%History.db`. The pattern can match any number of files in the domain, but `findDatabase` gives the first of them in relative path order. If the group holds a second history in a subfolder, nothing opens it, and the returned list looks complete. Browsing profiles are the probable source of such extra files, but the gap follows from the wildcard lookup whatever put them there.

Take a group with `Library/Safari/History.db`, holding visits at 700000000 and 700000200, and `Library/Safari/Profiles/A/History.db`, holding one visit at 700000100. All three have URLs. The present code picks the first path and returns two records, for 700000200 and 700000000. With the new code both files are read and three records come back, for 700000200, 700000100 and 700000000. The visit from the subfolder lands between the two others, which is what "latest first" has to mean once there are several databases.

I keep `safariHistoryPath` as it is in behaviour, because it is declared in the header and promises a single path. It also carries the fallback to the home domain and the held-back `StoredFileMissing`, which I do not want to write twice. A private `historyPaths` calls it for the first path and then adds the group's remaining files. If there is no first path, the list is empty and `parseSafari` returns no records, as it does today.

To find the remaining files I call `find` with the same pattern and domain, and start at index 1. `findDatabase` is documented as giving the first of `find`'s files, so index 0 is the one `safariHistoryPath` has already handled. I considered comparing readable paths to drop the duplicate, but that relies on `local` giving the same text twice for the same file, which I would have to check for encrypted backups. If that failed, every visit of the first file would appear twice. Skipping by position avoids the question, and sharing the pattern and domain as constants keeps the two lookups in step.

The pattern is loose: `%History.db` also matches a name such as `CloudHistory.db`. Such a file may well lack `history_visits`, and opening it would then fail a category that succeeds today. So an additional file counts when its last path component is exactly `History.db`. The first file gets no such check, since it is chosen today without one and I do not want to change which file that is. I also leave the home domain as a fallback instead of merging it with the group, because a history there could be an older copy of the same visits and would then produce duplicates.

Joining the lists needs a sort key. The record's `datetime` is tempting, but it is local time with the seconds truncated. Visits at 700000000.2 and 700000000.8 get the same text, so if they come from different databases, sorting on the text cannot put the later one first. Local time also repeats an hour when clocks go back. I therefore hold each record in a small `Visit` next to the instant from `appleTimeMs`, which follows the same rules as `appleTime` but keeps milliseconds in UTC. For those two visits the instants end in 200 and 800 milliseconds, and the order is right.

The sort is stable and runs when there is more than one path. With a single history the query's `ORDER BY v.visit_time DESC` alone decides the order, exactly as now, even for odd values that `appleTimeMs` cannot interpret. With several, a visit without a usable instant has an empty optional, which compares below any value, so it goes to the end. Visits with equal instants keep the order in which they were read.

The row budget needs care too. `RowBudget` is built from one database, with `rowCap::safari` and the rows of `history_visits`, and that check against fan-out has to stay per file. But the cap is meant per category, and a fresh budget for each file would multiply it by the number of files. So `parseSafari` creates a second budget from the cap alone, and `readVisits` takes from both for each row, before the URL check. With one database the per-file budget is never larger than the shared one, so the same `TooManyRecords` comes at the same row.

Errors keep their meaning. `readVisits` still logs and rethrows a `SqliteError`, so one damaged history among several fails the category; returning the visits of the healthy ones would hide the loss again. `find` returns files whose content is in the backup, so a listed extra without content is passed over, just as `findDatabase` already passes over such rows when another match is stored. I reword the opening comment accordingly, because the error arises when histories are listed and none has its stored file.

A test should build two group histories with interleaved times and expect one list in descending order, including a pair of visits within the same second. It should also put a `CloudHistory.db` without the expected tables in a folder that sorts after the real history and expect it to be ignored, and it should expect a `SqliteError` when the second `History.db` is damaged. A case with a group history and a home history should confirm that the group's visits alone come back. `BackupReader.cpp` assigns the result of `parseSafari` to `r.safari`, and since the signature stays the same, that call needs no change.

@@ -1,8 +1,8 @@
 /*
- * Finds the Safari history database in a backup and turns its visits into records, latest first.
- * safariHistoryPath tries the places in turn and returns the first usable path, and parseSafari
- * opens it and steps one query. Without a history the result is an empty list, but a history that
- * is listed and has no stored file is an error.
+ * Finds the Safari history databases in a backup and turns their visits into records, latest first.
+ * safariHistoryPath tries the places in turn and returns the first usable path; parseSafari reads
+ * it and the app group's other histories, one query each, and joins their visits. Without a history
+ * the result is an empty list, but histories that are listed without any stored file are an error.
  */
 #include "parsers/SafariExtractor.h"
 
@@ -11,6 +11,8 @@
 #include "formats/AppleTime.h"
 #include "backup/Manifest.h"
 #include "formats/SqliteError.h"
+
+#include <algorithm>
 
 namespace tw {
 
@@ -23,6 +25,15 @@
     "FROM history_visits v LEFT JOIN history_items i ON v.history_item = i.ROWID ORDER BY v.visit_time DESC");
 
 const QString kHomePath = QStringLiteral("Library/Safari/History.db");
+const QString kGroupDomain = QStringLiteral("AppDomainGroup-group.com.apple.safari");
+const QString kGroupPattern = QStringLiteral("%History.db");
+const QString kFileName = QStringLiteral("History.db");
+
+// A record with its instant: the record's own date text drops the fractions of a second.
+struct Visit {
+    std::optional<qint64> time;
+    SafariRecord record;
+};
 
 }
 
@@ -31,8 +42,7 @@
     // A listed history whose file is missing fails the category unless another place has one.
     std::optional<StoredFileMissing> missing;
     try {
-        if (const auto group = manifest.findDatabase(QStringLiteral("%History.db"),
-                                                     QStringLiteral("AppDomainGroup-group.com.apple.safari")))
+        if (const auto group = manifest.findDatabase(kGroupPattern, kGroupDomain))
             return manifest.local(group->localPath);
     } catch (const StoredFileMissing& e) {
         // The error is held back so that the other places still get their turn; a later one
@@ -56,14 +66,28 @@
     return std::nullopt;
 }
 
-std::vector<SafariRecord> parseSafari(Manifest& manifest)
+namespace {
+
+// The histories to read: the path safariHistoryPath gives, then the app group's other histories.
+std::vector<QString> historyPaths(Manifest& manifest)
 {
-    const auto path = safariHistoryPath(manifest);
-    if (!path)
+    const auto first = safariHistoryPath(manifest);
+    if (!first)
         return {};
-    SqlDb db = openRo(*path);
+    std::vector<QString> paths{*first};
+    // findDatabase gives the first of these files, so safariHistoryPath has already dealt with it.
+    // The pattern also matches longer names; only the exact file name counts here.
+    const auto group = manifest.find(kGroupPattern, kGroupDomain);
+    for (std::size_t i = 1; i < group.size(); ++i)
+        if (group[i].relativePath.section(QLatin1Char('/'), -1) == kFileName)
+            paths.push_back(manifest.local(group[i].localPath));
+    return paths;
+}
 
-    std::vector<SafariRecord> records;
+// Adds the visits of one database to `visits`; `total` is the budget all databases share.
+void readVisits(const QString& path, RowBudget& total, std::vector<Visit>& visits)
+{
+    SqlDb db = openRo(path);
     try {
         // history_items need not be counted: its ROWID is unique, so the join gives at most one
         // row per visit.
@@ -73,16 +97,38 @@
         while (q.next()) {
             // Rows are counted before the URL check, so skipped visits use up the budget too.
             budget.take();
+            total.take();
             QString url = q.text(cUrl).trimmed();
             if (url.isEmpty())
                 continue;
-            records.push_back({appleTime(q.value(cTime)), q.text(cTitle).trimmed(), std::move(url)});
+            const SqlValue time = q.value(cTime);
+            visits.push_back({appleTimeMs(time), {appleTime(time), q.text(cTitle).trimmed(), std::move(url)}});
         }
     } catch (const SqliteError&) {
         // The category fails with the error: an empty list would pass for an empty database.
         qCWarning(lcParsers) << "Safari history could not be read:" << currentErrorType();
         throw;
     }
+}
+
+}
+
+std::vector<SafariRecord> parseSafari(Manifest& manifest)
+{
+    const auto paths = historyPaths(manifest);
+    RowBudget total(rowCap::safari);
+    std::vector<Visit> visits;
+    for (const QString& path : paths)
+        readVisits(path, total, visits);
+    // One database is already in the query's order. A visit without an instant sorts last.
+    if (paths.size() > 1)
+        std::stable_sort(visits.begin(), visits.end(),
+                         [](const Visit& a, const Visit& b) { return a.time > b.time; });
+
+    std::vector<SafariRecord> records;
+    records.reserve(visits.size());
+    for (Visit& visit : visits)
+        records.push_back(std::move(visit.record));
     return records;
 }
 
